The shared mechanics tests leave out the check that decides whether a motion has come to rest on its goal. Its tolerance is meant to be inclusive and its velocity bound strict, in both directions, yet a slip in either comparison would pass unnoticed here. Please cover those limits with the linear settle bound, plus a remaining distance that is not a number, because motions end on this answer.

The opening comment lists what these tests cover: the BEMF guard, completion step, speed-scale clamp, angle wraps, velocity filter and telemetry trim. The settle decision is not in that list, although `isSettledAtGoal` sits in the same header as `filterVelocity` and consumes its output. It returns true when `tolerance >= std::abs(remaining)` and `std::abs(filtered_velocity) < settle_bound`. The first comparison includes its limit and the second excludes it, and that asymmetry is exactly what someone could lose while tidying the expression.

I want a parameterised table, because every case is the same call with a different remaining distance or velocity, and a named row says which limit broke. The tolerance stays at 0.01 and the bound at `kLinearSettleVelocityMps`, which is 0.02. I use the constant instead of a literal so the rows at the bound stay at the bound if it is retuned. For the velocities just inside I take 0.99 times the constant, for the same reason. The angular bound goes through the same parameter, so repeating the table for it would exercise no other comparison.

Two rows show what the table adds. With 0.01 remaining and zero velocity, the function returns true today, and the new row expects true; if `>=` became `>`, the result would be false and the row would fail. With nothing remaining and a velocity of 0.02, it returns false, and the new row expects false; if `<` became `<=`, that row would fail. At present the listed mechanisms do not include this decision, so neither slip would be noticed by these tests. Comparing 0.01 with 0.01 and the constant with itself involves no arithmetic, so the exact-limit rows carry no rounding risk.

The sign matters as well. A motion can overshoot or drift backwards, so I mirror each limit with a negative value. Without those rows, dropping one of the `std::abs` calls would let -0.0101 count as within tolerance, or a velocity of -0.02 count as slow. One more row uses NaN for the remaining distance. `filterVelocity` deliberately keeps its old estimate when a reading gives no finite rate, so a small filtered velocity can coincide with a NaN remainder. The comparison with NaN is false, so the motion must not be reported as settled, and a rewrite as a negated `>` would quietly reverse that.

The table belongs between the filter's decay test and the telemetry trim tests, since it reads the filtered velocity. `<limits>` is already included, so no new header is needed. The opening comment has to name the settle test too, otherwise its list becomes incomplete. Nothing in the motion code changes, and the expectations follow directly from the two comparisons.

@@ -1,5 +1,6 @@
 // The small mechanisms every motion shares: BEMF guard, completion step,
-// speed-scale clamp, angle wraps, velocity filter and telemetry trim.
+// speed-scale clamp, angle wraps, velocity filter, settle test and telemetry
+// trim.
 
 #include <cmath>
 #include <limits>
@@ -243,6 +244,37 @@
   EXPECT_EQ(filtered, 0.0);
   EXPECT_LT(cycles, 2100);  // 0.7^n passes below the smallest normal double near n = 1986
 }
+
+// One row per call of `isSettledAtGoal`, always with a tolerance of 0.01 and the linear settle bound.
+struct SettleCase {
+  const char* name;
+  double remaining;
+  double filtered_velocity;
+  bool settled;
+};
+
+class SettledAtGoalTest : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(SettledAtGoalTest, IncludesTheToleranceAndExcludesTheSettleBound) {
+  const SettleCase& c = GetParam();
+  EXPECT_EQ(isSettledAtGoal(c.remaining, 0.01, c.filtered_velocity, kLinearSettleVelocityMps), c.settled);
+}
+
+// Each limit is tried in both directions. The NaN row matters because the filter keeps its old
+// estimate on such a reading, so a low velocity alone must not end the motion.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettledAtGoalTest,
+    ::testing::Values(SettleCase{"RestingOnGoal", 0.0, 0.0, true},
+                      SettleCase{"ShortByTolerance", 0.01, 0.0, true},
+                      SettleCase{"OvershotByTolerance", -0.01, 0.0, true},
+                      SettleCase{"ShortPastTolerance", 0.0101, 0.0, false},
+                      SettleCase{"OvershotPastTolerance", -0.0101, 0.0, false},
+                      SettleCase{"ForwardBelowBound", 0.0, 0.99 * kLinearSettleVelocityMps, true},
+                      SettleCase{"BackwardBelowBound", 0.0, -0.99 * kLinearSettleVelocityMps, true},
+                      SettleCase{"ForwardAtBound", 0.0, kLinearSettleVelocityMps, false},
+                      SettleCase{"BackwardAtBound", 0.0, -kLinearSettleVelocityMps, false},
+                      SettleCase{"NanRemaining", std::numeric_limits<double>::quiet_NaN(), 0.0, false}),
+    [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // `trimTelemetry` runs before each push. Records 1..3000 fill the vector to 3000. At cycle 3001
 // the trim sees 3000 entries and keeps the newest 1500 (1501..3000), and the push then makes 1501.
